In the JSON report, a path that is not valid UTF-8 comes with its raw bytes under `path_base64`, but other names do not. A signature name, the entry name of a quarantined file and the name of a signature file in the database description only get replacement characters, so their exact bytes are lost and two different names can look the same. Please give these three names the same treatment as paths: when one is not valid UTF-8, its raw bytes should appear as base64 under its key followed by `_base64`. Output for valid names must stay as it is.

The report has two ways of handling text from outside. `put_path` checks the bytes and, when they are not valid UTF-8, writes a cleaned copy under "path" and the exact bytes under "path_base64". The signature, the quarantine entry and the name of each signature file are simply passed through `replace_invalid_utf8` and assigned. The comment inside `put_path` already gives the argument against that: replacement loses information, and two different names can come out the same. The argument holds just as well for these three names, but the remedy is tied to the literal key "path".

All three are identifiers rather than prose. A reader of the report probably wants to look up a signature, for example to exclude it, and a locally written signature may be named in an older Cyrillic encoding. The quarantine entry is probably what a user passes to `--quarantine-restore`, so a damaged copy of it would find nothing. The signature file's name identifies a file in a folder, and on Linux such a name is arbitrary bytes, exactly as a path is.

Take two signatures whose names are the bytes 58 ff and 58 fe, that is, "X" followed by one invalid byte. At present both give "signature" as "X" followed by U+FFFD, and nothing else in the object tells the two names apart. With the new behaviour "signature" still holds that same text, but the first event also has "signature_base64" with the value "WP8=" and the second has "WP4=". A name such as "Eicar-Test" gives the single key "signature" before and after.

I move the body of `put_path` into a helper, `put_name`, that takes the key as a parameter and derives the second key by appending "_base64". `put_path` stays as a one-line wrapper around it, so the places that write a path need no change and the key "path" is still spelled in one place. The alternative is to repeat the validity test at each of the three assignments, but then the rule would exist in four copies that could drift apart. Always writing the base64 form would be simpler still, but it would change the output for ordinary names and make nearly every line longer for no benefit.

I leave the reasons alone. They are sentences for people, and nobody has to hand one back byte for byte, so the cleaned text is enough. The engine description is in the same position. I state this distinction in the comment at the top of the file, because otherwise the next reader may wonder why some strings get the extra key and others do not.

The database description needs a little care, because `set_database` serializes its object with a plain `dump`, which throws on invalid UTF-8. That stays safe: the value under "name" is still the replaced text whenever the bytes are invalid, and base64 output is pure ASCII. The helper also works on the freshly created `file` object, which is still null at that point, since assigning through a string key turns it into an object, as the present assignment to "name" already relies on.

Key order matters slightly, because the report uses `ordered_json`. The new key follows directly after the one it belongs to, so "signature_base64" stands between "signature" and "action", and "entry_base64" comes after "entry" at the end of the event. For valid names no key is added or moved. A consumer that looks keys up by name is unaffected even by an invalid name, because the original key keeps the value it has now. An empty name contains no invalid sequence, so it gets no extra key either.

A test should report a finding whose signature and quarantine entry both contain a stray byte, then check the replaced text and that decoding the base64 value returns the original bytes. It should do the same for a database file's name by reading the nested "files" array in the summary. A counterpart with valid names, including valid non-ASCII ones, should confirm that none of the extra keys appears. The existing expectations for "path" and "path_base64" should hold unchanged, since that output goes through the same logic as before.

@@ -2,8 +2,10 @@
  * Writes the results of a check as JSON, one object per line: an event for a found file, one for a
  * file not checked, and a summary. The engine and database descriptions are stored by their
  * setters and come out only in the summary, so they must be set before it. Paths and other outside
- * text pass through the UTF-8 helpers first, because JSON strings must be valid Unicode. The clock
- * is read at construction and again in the summary, which gives the start and end times.
+ * text pass through the UTF-8 helpers first, because JSON strings must be valid Unicode. Paths and
+ * other names that are not valid UTF-8 also get a "_base64" key with their exact bytes; reasons
+ * and the engine description are prose and get the cleaned text alone. The clock is read at
+ * construction and again in the summary, which gives the start and end times.
  */
 #include "scanner/json_report.hpp"
 
@@ -47,16 +49,23 @@
   return length;
 }
 
-// "path", and "path_base64" when the path is not valid UTF-8.
-void put_path(Json& object, std::string_view path) {
-  if (is_valid_utf8(path)) {
-    object["path"] = std::string(path);
+// `key`, and `key` with "_base64" after it when the name is not valid UTF-8. For text that
+// identifies something, so that a reader may need it byte for byte: a path, a signature, a
+// quarantine entry, a signature file.
+void put_name(Json& object, const std::string& key, std::string_view name) {
+  if (is_valid_utf8(name)) {
+    object[key] = std::string(name);
   } else {
     // Replacement loses information, and two different names can come out the same; the base64
     // form keeps the exact bytes.
-    object["path"] = replace_invalid_utf8(path);
-    object["path_base64"] = base64(path);
-  }
+    object[key] = replace_invalid_utf8(name);
+    object[key + "_base64"] = base64(name);
+  }
+}
+
+// "path", and "path_base64" when the path is not valid UTF-8.
+void put_path(Json& object, std::string_view path) {
+  put_name(object, "path", path);
 }
 
 const char* action_name(Treated::Action action) {
@@ -180,7 +189,8 @@
   for (const auto& f : database.files) {
     if (f.superseded) continue;
     Json file;
-    file["name"] = replace_invalid_utf8(f.name);
+    // A file name is bytes, just like the path of the folder.
+    put_name(file, "name", f.name);
     if (f.has_header) {
       file["version"] = f.version;
       // A build time of 0 leaves the key out instead of giving a date in 1970.
@@ -207,14 +217,16 @@
   Json object;
   object["event"] = "found";
   put_path(object, path);
-  object["signature"] = replace_invalid_utf8(signature);
+  // A local signature can be named in any encoding, so its exact bytes are kept as well.
+  put_name(object, "signature", signature);
   object["action"] = action_name(outcome.action);
   // The key is present even without a reason, as null, so readers can tell "none" from an empty
   // text.
   object["reason"] = reason.empty() ? Json(nullptr) : Json(replace_invalid_utf8(reason));
-  // Only for a quarantined file is the outcome's detail written as "entry".
+  // Only for a quarantined file is the outcome's detail written as "entry". It is the entry's
+  // name in the quarantine, so it must be recoverable exactly.
   if (outcome.action == Treated::Action::quarantined)
-    object["entry"] = replace_invalid_utf8(outcome.detail);
+    put_name(object, "entry", outcome.detail);
   write_line(out_, object);
 }
 
